When a request is redirected and the exchange then fails, the error names the method, the request's own URL and the reason, but not that a redirect took place or where it pointed. A time-out at the target therefore reads as if the requested address had not answered.

Failure texts, including the one that comes with a partly read reply, should also tell how many 301, 302, 303, 307 or 308 redirects were received and where the latest of them pointed. They must stay short and leave out queries, fragments and user parts of those targets. Failures without a redirect keep their text.

The error built in `Do` consists of `request.method`, `request.url` and `detail`. All three are fixed by what the caller asked for and by the reason the transfer stopped. `Do` itself adds nothing to that text about the replies that arrived before the failure, so an exchange that was redirected and then timed out waiting for the reply reads exactly like one that was not redirected.

That is misleading in the very case where the text matters most. If the requested server answers promptly with a 302 and the target then stays silent, the message pairs the requested URL with a time-out. Whoever reads it starts looking at the server that did answer. libcurl's own text for a time-out speaks of elapsed time and received bytes, so it does not correct the impression.

The information passes through `OnHeader` and is dropped there. On a `location:` line only the flag `has_location` is set, and the next status line sets it back to false together with `headers_done` and `status`. That is right for the fields that describe the current reply, but it means that no trace of the redirect is left once the target has sent its own status line.

I need something in `Exchange` that survives the status line, so I add `hops`, a vector with one status and one Location per redirect. The comment above the struct says that only the final reply is left at the end. That would no longer be the whole truth, so the comment has to mention the redirects as well.

An obvious alternative is to ask libcurl for the effective URL after the transfer. That gives one address and no count, and it loses the statuses. The status is worth showing, because libcurl usually goes on with a GET when a POST meets a 302, whereas a 307 or 308 keeps the method. Recording the hops in the header callback gives all of this without another query to the handle.

I record a hop at the blank line that ends the headers, not at the `location:` line itself. A reply that breaks off in the middle of its headers has not redirected anyone, and a reply with two Location lines should still count once. Until the blank line the value waits in `location`, which the status line clears. `std::exchange` empties it when the hop is stored, so a later blank line for the same reply cannot store it twice.

`FailedInFinalBody` already holds the list 301, 302, 303, 307 and 308. The new recording has to agree with it, otherwise a reply could be treated as a followed redirect in one place and be missing from the text in the other. I move the comparison into `IsRedirectStatus` and use it in both places. The set of statuses stays the same, and `has_location` keeps its role there, so the decision between a failed call and a partial reply does not change. An empty Location still sets that flag, but it is not stored as a hop, because it names no target.

A Location is text from the server and needs some care before it goes into a message. Its query or fragment often carries a one-time ticket or a return address, which helps nobody who is diagnosing a time-out and does not belong in a log. I cut the text at the first `?` or `#` and put that character followed by `…` in its place, so the reader still knows that something was left out. A user part in front of the host is dropped too. It is looked for only where the first slash begins a `//` at the very start or right after a colon, so a path such as `/a//b@c/d` is shown as it stands.

Length is the other concern. Each target goes through `ExcerptForMessage` with a limit of 120 bytes, which also turns stray bytes into valid UTF-8 and states the full length when it shortens. Only the last three hops are listed, with a leading `…` when there were more, while the count covers all of them. I prefer the last hops to the first ones, because the failure happened at the end of the chain and the start is already given by `request.url`.

Take a GET whose first reply is a 302 with the Location `/login?next=1`, after which the target does not answer. Today the message is the method, the URL and the time-out text, and it ends there. With the change the same message goes on with `（收到 1 次重定向: 302 /login?…）`. The reader sees at once that the first server answered and that the login page is the one to check.

For a longer chain, suppose five 302 replies point to `/a`, `/b`, `/c`, `/d` and `/e` in turn, and then the connection is lost. The present text again shows the method, the requested URL and the reason only. The new one ends in `（收到 5 次重定向: … → 302 /c → 302 /d → 302 /e）`. A redirect loop of one page onto itself becomes just as plain, since the same target appears three times. The wording says that redirects were received, not followed, because the last one may be exactly the one that libcurl refused to follow.

The addition goes at the end of the text, so everything up to and including `detail` reads as before, and without hops `RedirectsForMessage` returns an empty string. The same `err` goes into the partial `HttpResponse`, so a body that breaks off after a redirect gets the explanation too. The kind still comes from `KindOfTransferFailure` with the same arguments. Callers are meant to decide by `ErrorKind` and never by the text, and the login code only puts its own context in front, so a longer message should disturb none of them.

The cost is small. The stored Locations are part of the headers whose total is limited by `kMaxReplyHeaderBytes`, so `hops` cannot grow without bound. The formatting runs only when `curl_easy_perform` has failed, and a successful exchange does no more than keep a few short strings until `Do` returns.

A test should use a local server that redirects once and then stalls, and check that the message contains the count, the status and the path but not the query value. A second case with more than three redirects should pin down the total and the leading `…`. A third should break off a body after a redirect and look at `body_error`, and a plain time-out without any redirect should show that no suffix appears. A Location with a user part and one longer than 120 bytes would cover the rest of `LocationForMessage`.

@@ -31,8 +31,25 @@
   return TrimBlanks(s);
 }
 
+// One redirect of a chain: the status that announced it and its Location as the server wrote it.
+struct RedirectHop {
+  long status = 0;
+  std::string location;
+};
+
+// How many redirects a failure text lists, the last ones of the chain, and how many bytes of
+// each target it shows.
+constexpr size_t kMaxHopsInMessage = 3;
+constexpr size_t kMaxLocationBytesInMessage = 120;
+
+// The statuses that, together with a Location, send the client on to another place.
+bool IsRedirectStatus(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // What one exchange collects; the header callback starts over on every status line, so only
-// the final reply of a redirect chain is left at the end.
+// the final reply of a redirect chain is left at the end, besides the list of the redirects
+// themselves and the count of header bytes, which run through the whole chain.
 struct Exchange {
   size_t max_body = 0;
   bool body_too_long = false;    // the body ran past max_body and the transfer was stopped
@@ -43,6 +60,8 @@
   long status = 0;
   bool headers_done = false;  // the blank line after the current reply's headers arrived
   bool has_location = false;
+  std::string location;  // of the current reply, until its headers are complete
+  std::vector<RedirectHop> hops;  // every redirect received so far, in order
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -59,6 +78,7 @@
     ex->body.clear();
     ex->headers_done = false;
     ex->has_location = false;
+    ex->location.clear();
     ex->status = 0;
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
@@ -71,12 +91,16 @@
   }
   if (TrimHeaderText(line).empty()) {
     ex->headers_done = true;
+    // Only a reply whose headers are complete redirects, and it does so once.
+    if (IsRedirectStatus(ex->status) && !ex->location.empty())
+      ex->hops.push_back(RedirectHop{ex->status, std::exchange(ex->location, {})});
     return n;
   }
   if (StartsWithIgnoringAsciiCase(line, "set-cookie:")) {
     if (auto cookie = ParseSetCookie(line.substr(11))) ex->cookies.push_back(std::move(*cookie));
   } else if (StartsWithIgnoringAsciiCase(line, "location:")) {
     ex->has_location = true;
+    ex->location = TrimHeaderText(line.substr(9));
   }
   return n;
 }
@@ -92,6 +116,49 @@
   }
   ex->body.append(data, n);
   return n;
+}
+
+// A Location the way a failure text shows it. The query and the fragment are meant for the
+// target, not for a log: "?…" or "#…" stands in their place. A user part before the host is
+// left out.
+std::string LocationForMessage(std::string_view location) {
+  size_t cut = location.find_first_of("?#");
+  std::string_view rest = location.substr(0, cut);
+  std::string shown;
+  // A host follows "//" at the very start or after the scheme; any other "//" is in the path.
+  size_t slash = rest.find('/');
+  bool has_host = slash != std::string_view::npos && rest.substr(slash, 2) == "//" &&
+                  (slash == 0 || rest[slash - 1] == ':');
+  if (has_host) {
+    size_t host = slash + 2;
+    size_t at = rest.substr(0, rest.find('/', host)).rfind('@');
+    if (at != std::string_view::npos && at >= host) {
+      shown = rest.substr(0, host);
+      rest.remove_prefix(at + 1);
+    }
+  }
+  shown += rest;
+  shown = ExcerptForMessage(shown, kMaxLocationBytesInMessage);
+  if (cut != std::string_view::npos) {
+    shown += location[cut];
+    shown += "…";
+  }
+  return shown;
+}
+
+// The end of a failure text that tells which redirects came before the failure: how many in
+// all, and the last few with status and target. Empty when there was none.
+std::string RedirectsForMessage(const std::vector<RedirectHop>& hops) {
+  if (hops.empty()) return {};
+  size_t first = hops.size() > kMaxHopsInMessage ? hops.size() - kMaxHopsInMessage : 0;
+  std::string out = fmt::format("（收到 {} 次重定向: ", hops.size());
+  if (first > 0) out += "… → ";
+  for (size_t i = first; i < hops.size(); ++i) {
+    if (i > first) out += " → ";
+    out += fmt::format("{} {}", hops[i].status, LocationForMessage(hops[i].location));
+  }
+  out += "）";
+  return out;
 }
 
 // Why a transfer stopped, as a kind: our own limits, a peer that did not answer in time, or one
@@ -117,8 +184,7 @@
 // being read, rather than before any usable reply existed.
 bool FailedInFinalBody(const Exchange& ex) {
   if (!ex.headers_done || ex.status < 200) return false;
-  bool followed_redirect = ex.has_location && (ex.status == 301 || ex.status == 302 || ex.status == 303 ||
-                                             ex.status == 307 || ex.status == 308);
+  bool followed_redirect = ex.has_location && IsRedirectStatus(ex.status);
   return !followed_redirect;
 }
 
@@ -241,7 +307,9 @@
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     if (ex.body_too_long) detail = fmt::format("响应超过 {} 字节", ex.max_body);
     if (ex.headers_too_long) detail = fmt::format("响应头超过 {} 字节", kMaxReplyHeaderBytes);
-    Error err = MakeError(fmt::format("{} {}: {}", request.method, request.url, detail), KindOfTransferFailure(rc, ex));
+    // After a redirect the request's own URL alone does not tell where the exchange failed.
+    Error err = MakeError(fmt::format("{} {}: {}{}", request.method, request.url, detail, RedirectsForMessage(ex.hops)),
+                          KindOfTransferFailure(rc, ex));
     if (!FailedInFinalBody(ex)) return std::unexpected(std::move(err));
     HttpResponse partial{ex.status, std::move(ex.cookies), std::move(ex.body), std::move(err)};
     return partial;
